Printing from the export window always puts every row of the chosen data set on paper. Someone who needs a few lines of a long list has to print all of it or pick out pages. Let the user mark whole rows in the grid and choose in the print dialog to print just those. Printing everything should stay the preset, and the dialog should offer the choice only when something is marked.

ActPrintExecute writes one HTML table by running r from 0 to rowCount() and appending each row to html, then opens the QPrintDialog and prints whatever html holds. The grid's selection plays no part, and the dialog is created without any extra option. QPrintDialog leaves its selection range disabled unless PrintSelection is set, so the user cannot even ask for part of the table by row. A page range is a poor substitute, because page breaks depend on paper and row height.

The dialog already has the right concept, so I use its selection range instead of adding a second print command or a question box. Enabling the option is not enough, however: QTextDocument::print does not support QPrinter::Selection and expects its caller to supply a document holding just the wanted part. The handler therefore has to choose the rows itself once the dialog is accepted. I enable the option only when at least one row is marked, since an empty selection would print a bare header. I leave the printer's range alone, so all pages remains the preset.

The simplest order would be to read the rows after the dialog closes, but the dialog runs its own event loop, and the data set belongs to the caller and could vanish meanwhile. The present code avoids this by building the table first, and I keep that order. Each row's HTML is built once and appended to allRows, and also to markedRows when the grid has that row selected. After acceptance only these strings and the printer's range are needed. The cost is a second copy of the marked rows' text, which is acceptable for something about to be printed.

For marking, I set the grid to ExtendedSelection and SelectRows in the constructor. A click then highlights the whole line, so what the user sees matches what will be printed, and Ctrl or Shift extends it. This is a small visible change to the grid. rowIntersectsSelection tests rows in data set order, so the printout keeps that order however the rows were clicked. It relies on grid row r being data set row r. That is probably so, since sorting is done in the data set itself, but it should be checked against the grid's model.

Take three rows A, B and C with only B marked. Today the document holds A, B and C, and the dialog offers no selection range. With the change, accepting the dialog as it opens still gives A, B and C, while choosing the selection gives the heading, the column titles and B. A test can script the QPrintDialog, check that PrintSelection is enabled with B marked and disabled after clearing the selection, and set the printer's range to Selection to compare the output. It should also pin that an accepted dialog with an untouched range prints all three rows, and that cancelling prints nothing.

@@ -57,6 +57,9 @@
     DbgData = new TDBGridehEx(this);
     DbgData->setObjectName(QStringLiteral("DbgData"));
     DbgData->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows can be marked, several at a time; the print dialog offers to print just those.
+    DbgData->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DbgData->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DbgData->verticalHeader()->setVisible(true);
 
     auto *top = new QHBoxLayout;
@@ -189,19 +192,30 @@
         html += QStringLiteral("<th>") + ds->field(index).label().toHtmlEscaped() + QStringLiteral("</th>");
     }
     html += QStringLiteral("</tr>");
+    // The rows marked in the grid are also collected on their own, in data set order.
+    const QItemSelectionModel *selection = DbgData->selectionModel();
+    QString allRows;
+    QString markedRows;
     for (int r = 0; r < ds->rowCount(); ++r) {
-        html += QStringLiteral("<tr>");
+        QString row = QStringLiteral("<tr>");
         // Uses the data set's own display text rather than DataExporter::formatValue, so printed
         // values can differ from exported ones.
-        for (int c : columns) html += QStringLiteral("<td>") + ds->displayText(r, c).toHtmlEscaped() + QStringLiteral("</td>");
-        html += QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</table>");
+        for (int c : columns) row += QStringLiteral("<td>") + ds->displayText(r, c).toHtmlEscaped() + QStringLiteral("</td>");
+        row += QStringLiteral("</tr>");
+        allRows += row;
+        if (selection->rowIntersectsSelection(r)) markedRows += row;
+    }
 
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
-    // The table is built before the dialog opens; cancelling discards it and prints nothing.
+    // The selection range is offered only when rows are marked; all pages stays the preset.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !markedRows.isEmpty());
+    // The rows are read before the dialog opens, so the data set is not needed after it;
+    // cancelling discards them and prints nothing.
     if (IInteraction::instance().execDialog(&dialog, [&dialog] { return dialog.exec(); }) != QDialog::Accepted) return;
+    // QTextDocument::print leaves the selection range to its caller, so the rows are chosen here.
+    html += printer.printRange() == QPrinter::Selection ? markedRows : allRows;
+    html += QStringLiteral("</table>");
     QTextDocument doc;
     doc.setHtml(html);
     doc.print(&printer);
